Tidy up how the boot configuration file is written. Today WriteBootConfig creates the file, writes its header, writes each key and cleans up after a failure all in one body. The clean-up appears twice, the rule for a failed write that leaves no error code is spelled out in two places, and the section name is repeated on every key. That makes the order of closing and deleting easy to break. Give each of these one home. Callers must notice nothing: the same keys in the same order, the same error codes, and an existing file still left untouched.

WriteBootConfig does several jobs in one body. It creates the file with CREATE_NEW, writes kHeader through the raw handle, closes the handle at the end of an inner block, and then sends every key through a ProfileWriter. It also has to remove the file when the header or the keys fail. None of this is wrong today, but the rules that keep it right are spread over the function and partly written twice.

The clearest duplication is the clean-up. If WriteFile fails or writes too little, the header branch saves the error, calls file.Reset(), calls DeleteFileW and returns. If a key fails, the end of the function calls DeleteFileW again and returns the error from Flush. The first copy needs the explicit Reset because it runs while the handle, opened with share mode 0, is still open. The second does not, because the block has already ended by then. A reader has to work out why the two differ.

The second duplication is the expression that reads GetLastError() twice and falls back to ERROR_WRITE_FAULT. It stands in ProfileWriter::Set and again in the header branch, each time with its own comment. It matters because a stored 0 equals ERROR_SUCCESS, so a failure would be taken for success. A rule like that should be stated once, so I put it in a small function, LastWriteError, that both places call directly after their failed call.

The third is the section name. Each Set call repeats L"Session", L"HiveFiles", L"Translation" or L"Volumes", and each numbered key also wraps its name in Indexed. A typing error in one of these literals would compile and quietly place the key in a new section. Naming the section once per group removes most of the chances for that, and it leaves the key and its value as the only things to read on a line.

For the sections I add a thin class, ProfileSection, that holds a reference to the ProfileWriter and the section name. It has Set for a plain key and SetIndexed for a key with a number. I do not give ProfileWriter a current section that changes as the writing goes on. The Session section is written at the start and again after the translation texts, and ControlSet comes after the volumes, so such a state would have to be switched back and forth. With separate objects, session simply stays in scope and is used again.

Both methods are templates over the value type. ProfileWriter already has one overload for text and one for long long, and forwarding the value lets it keep choosing between them. A literal such as L"None" arrives as a reference to an array and converts only to std::wstring. The literal 0 for FileSizeNt arrives as a const int and converts only to long long. Two hand-written overloads in ProfileSection would work as well, but they would repeat the pair that the writer already has.

The header write becomes WriteHeader, which takes the raw handle and returns either ERROR_SUCCESS or the error. The key writing becomes WriteKeys, which takes the path and the content and returns what Flush reports. Neither deletes anything. WriteBootConfig keeps the result of the current stage in one error variable, runs WriteKeys only if the header succeeded, and then reaches a single DeleteFileW.

I also consider a function that creates the file and writes its header in one step. It would have to tell its caller whether a failure happened before or after the file came into existence, because only in the second case may the file be deleted. Alternatively it would delete the file itself, and then the clean-up would exist twice again. Keeping CreateFileW in WriteBootConfig avoids both, since the early return after a failed creation already separates the two cases.

That early return is the edge case I must not disturb. If the path already exists, CREATE_NEW fails and WriteBootConfig returns GetLastError() before it reaches any clean-up. A test expects ERROR_FILE_EXISTS for such a path. If this failure went through the shared error variable instead, the final DeleteFileW would remove a file that this call never created. So the creation failure keeps its own return, and only errors from the two later stages reach the deletion.

The order of closing and deleting stays correct without the explicit Reset. WriteHeader returns its code while the handle is open, and the code is stored in error. Then the inner block ends and the UniqueHandle closes the file, and DeleteFileW runs after that. Neither closing nor deleting can change the stored code. On the success path the handle is closed before WriteKeys constructs the ProfileWriter, as the profile functions need.

As an example, take a header write that stops short, so that written is smaller than sizeof kHeader - 1 while GetLastError() gives 0. The present lines compute ERROR_WRITE_FAULT, reset the handle, delete the file and return ERROR_WRITE_FAULT. With the new lines, WriteHeader returns ERROR_WRITE_FAULT through LastWriteError, the block closes the handle, WriteKeys is skipped, the file is deleted and the same code comes back. If GetLastError() gives ERROR_DISK_FULL instead, both versions return ERROR_DISK_FULL.

For the keys, take content with two hives, the second with fileSize -1, and programInstalled false. At index 1 the present lines call Set with L"HiveFiles" and Indexed(L"FileSizeWin", 1), which gives the key FileSizeWin01 with the value -1. The new lines call hiveFiles.SetIndexed(L"FileSizeWin", i, hive.fileSize), which reaches the same writer call with the same section, key and value. FileSizeNt01 still gets 0, and the four backup names still get None. No Mode is written in either version, because that key stays inside the programInstalled branch.

The order of the calls is part of what I keep, since the file is read by another program. WriteKeys issues them in the present sequence: the four opening Session keys, the hives, and then, if the program is installed, the translation, Mode, RequestedMode, LogLevel, the volumes and finally ControlSet. Constructing a ProfileSection writes nothing, so where those objects are declared has no effect on the file. The description at the top also has to name the new division of work, because it says that WriteBootConfig hands the path to ProfileWriter itself.

No signature that other code uses changes, so callers that check the returned DWORD need no adjustment. The tests that already call WriteBootConfig should pass as they are. What a test should pin down is the sequence of sections and keys for content with the program installed, the absence of Mode without it, and the fact that a file already at the path keeps its content after ERROR_FILE_EXISTS. A failing header write is hard to provoke without replacing WriteFile, so that path probably has to rest on reading the code, which is easier with one deletion than with two.

@@ -1,6 +1,6 @@
 /*
  * Writes the configuration file for the next boot in two stages. WriteBootConfig first creates the
- * file with a raw UTF-16 header, then closes it and hands the path to ProfileWriter, which adds
+ * file with the raw UTF-16 header from WriteHeader, then closes it and calls WriteKeys, which adds
  * the keys through the Windows private-profile functions. ProfileWriter remembers its first error
  * and skips later writes, so the long run of Set calls needs a single check, at Flush. HostRegKey
  * and BuildTranslation prepare texts that the caller puts into BootConfigContent beforehand. A
@@ -23,6 +23,24 @@
 // already is Unicode, and would otherwise convert the texts to the ANSI code page.
 constexpr char kHeader[] = "\xFF\xFE;\0 \0U\0N\0I\0C\0O\0D\0E\0 \0C\0F\0G\0 \0f\0i\0l\0e\0\r\0\n\0";
 
+// To be called right after a failed write. A failure that leaves no error code counts as
+// ERROR_WRITE_FAULT; returning 0 would make it look like success.
+DWORD LastWriteError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// A short write is a failure too. The file is left to the caller, who must close it before it can
+// be deleted.
+DWORD WriteHeader(HANDLE file)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, kHeader, sizeof kHeader - 1, &written, nullptr) || written != sizeof kHeader - 1)
+        return LastWriteError();
+    return ERROR_SUCCESS;
+}
+
 // Pads the index to at least two digits: KeyName with 0 gives "KeyName00", with 12 "KeyName12",
 // with 100 "KeyName100".
 std::wstring Indexed(const wchar_t* key, size_t index)
@@ -50,10 +68,8 @@
     {
         if (m_error != ERROR_SUCCESS)
             return;
-        // A failed call that leaves no error code counts as ERROR_WRITE_FAULT; storing 0 would
-        // make the failure look like success.
         if (!WritePrivateProfileStringW(section, key.c_str(), BootConfigValue(value).c_str(), m_path.c_str()))
-            m_error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+            m_error = LastWriteError();
     }
     void Set(const wchar_t* section, const std::wstring& key, long long value)
     {
@@ -71,6 +87,72 @@
     const std::wstring& m_path;
     DWORD m_error = ERROR_SUCCESS;
 };
+
+// One section of the writer's file, named once for all its keys. Creating it writes nothing, and
+// several may be in use at a time. The value goes on as it is, so that ProfileWriter picks its
+// text or number overload.
+class ProfileSection
+{
+  public:
+    ProfileSection(ProfileWriter& writer, const wchar_t* name) : m_writer(writer), m_name(name) {}
+    template <typename Value> void Set(const std::wstring& key, const Value& value)
+    {
+        m_writer.Set(m_name, key, value);
+    }
+    template <typename Value> void SetIndexed(const wchar_t* key, size_t index, const Value& value)
+    {
+        Set(Indexed(key, index), value);
+    }
+
+  private:
+    ProfileWriter& m_writer;
+    const wchar_t* m_name;
+};
+
+// Adds the keys to the file that WriteHeader began, which must be closed by now.
+DWORD WriteKeys(const std::wstring& path, const BootConfigContent& content)
+{
+    ProfileWriter writer(path);
+    ProfileSection session(writer, L"Session");
+    session.Set(L"SessionID", content.sessionId);
+    session.Set(L"HostPath", content.hostPath);
+    session.Set(L"HostRegKey", content.hostRegKey);
+    session.Set(L"ModuleRegKey", L"VorEvurezDll");
+    // Hives are numbered by their position in the vector, so all keys of one hive share an index:
+    // the second hive gets KeyName01, FileName01, FileSizeWin01 and so on.
+    ProfileSection hiveFiles(writer, L"HiveFiles");
+    for (size_t i = 0; i < content.hives.size(); ++i)
+    {
+        const BootConfigHive& hive = content.hives[i];
+        hiveFiles.SetIndexed(L"KeyName", i, hive.keyName);
+        hiveFiles.SetIndexed(L"FileName", i, hive.fileName);
+        for (const wchar_t* backup : {L"FileBakName", L"FileLogName", L"FileLog1Name", L"FileLog2Name"})
+            hiveFiles.SetIndexed(backup, i, L"None");
+        hiveFiles.SetIndexed(L"FileSizeWin", i, hive.fileSize);
+        hiveFiles.SetIndexed(L"FileSizeNt", i, 0);
+    }
+    if (content.programInstalled)
+    {
+        ProfileSection translation(writer, L"Translation");
+        for (const auto& [key, text] : content.translation)
+            translation.Set(key, text);
+        // These keys join the Session section begun above; the profile functions add a key to its
+        // existing section wherever that stands in the file.
+        session.Set(L"Mode", L"RegCompact");
+        session.Set(L"RequestedMode", L"RegCompact");
+        session.Set(L"LogLevel", content.logLevel);
+        ProfileSection volumes(writer, L"Volumes");
+        for (size_t i = 0; i < content.volumes.size(); ++i)
+        {
+            volumes.SetIndexed(L"NtName", i, content.volumes[i].ntName);
+            volumes.SetIndexed(L"DosName", i, content.volumes[i].dosName);
+        }
+        session.Set(L"ControlSet", static_cast<long long>(content.controlSet));
+    }
+    // Holds the first error of all the Set calls above, since each call after a failure returned
+    // without writing.
+    return writer.Flush();
+}
 } // namespace
 
 // Only the company part goes through ExpandPlaceholders; regKey is appended afterwards and stays
@@ -126,6 +208,7 @@
 
 DWORD WriteBootConfig(const std::wstring& path, const BootConfigContent& content)
 {
+    DWORD error = ERROR_SUCCESS;
     {
         // Share mode 0 keeps others out while the header is written. The surrounding block closes
         // the handle before ProfileWriter starts, since the profile functions open the same path
@@ -134,55 +217,12 @@
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return GetLastError();
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), kHeader, sizeof kHeader - 1, &written, nullptr) || written != sizeof kHeader - 1)
-        {
-            // The code is saved first because closing and deleting can change the last error. The
-            // handle must be closed before DeleteFileW, as it shares nothing. A short write that
-            // sets no error is reported as ERROR_WRITE_FAULT.
-            const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            file.Reset();
-            DeleteFileW(path.c_str());
-            return error;
-        }
-    }
-
-    ProfileWriter writer(path);
-    writer.Set(L"Session", L"SessionID", content.sessionId);
-    writer.Set(L"Session", L"HostPath", content.hostPath);
-    writer.Set(L"Session", L"HostRegKey", content.hostRegKey);
-    writer.Set(L"Session", L"ModuleRegKey", L"VorEvurezDll");
-    // Hives are numbered by their position in the vector, so all keys of one hive share an index:
-    // the second hive gets KeyName01, FileName01, FileSizeWin01 and so on.
-    for (size_t i = 0; i < content.hives.size(); ++i)
-    {
-        const BootConfigHive& hive = content.hives[i];
-        writer.Set(L"HiveFiles", Indexed(L"KeyName", i), hive.keyName);
-        writer.Set(L"HiveFiles", Indexed(L"FileName", i), hive.fileName);
-        for (const wchar_t* backup : {L"FileBakName", L"FileLogName", L"FileLog1Name", L"FileLog2Name"})
-            writer.Set(L"HiveFiles", Indexed(backup, i), L"None");
-        writer.Set(L"HiveFiles", Indexed(L"FileSizeWin", i), hive.fileSize);
-        writer.Set(L"HiveFiles", Indexed(L"FileSizeNt", i), 0);
-    }
-    if (content.programInstalled)
-    {
-        for (const auto& [key, text] : content.translation)
-            writer.Set(L"Translation", key, text);
-        // These keys join the Session section begun above; the profile functions add a key to its
-        // existing section wherever that stands in the file.
-        writer.Set(L"Session", L"Mode", L"RegCompact");
-        writer.Set(L"Session", L"RequestedMode", L"RegCompact");
-        writer.Set(L"Session", L"LogLevel", content.logLevel);
-        for (size_t i = 0; i < content.volumes.size(); ++i)
-        {
-            writer.Set(L"Volumes", Indexed(L"NtName", i), content.volumes[i].ntName);
-            writer.Set(L"Volumes", Indexed(L"DosName", i), content.volumes[i].dosName);
-        }
-        writer.Set(L"Session", L"ControlSet", static_cast<long long>(content.controlSet));
-    }
-    // Holds the first error of all the Set calls above, since each call after a failure returned
-    // without writing.
-    const DWORD error = writer.Flush();
+        error = WriteHeader(file.Get());
+    }
+
+    if (error == ERROR_SUCCESS)
+        error = WriteKeys(path, content);
+    // Deleting works only now that the block above has closed the handle, which shares nothing.
     if (error != ERROR_SUCCESS)
         DeleteFileW(path.c_str());
     return error;
